With AutoSize and IncrementalDisplay on, the first decoded rows of a new picture resize the area to that picture. If the load then yields no picture, or the loader throws after rows have arrived, the area keeps the size of a picture that is no longer there. In the throwing case Revision does not move either, so the screen is not told to drop the rows it painted. A load given up this way should return the area to the held picture's size, or to its size before the load when none is held, and move Revision. A size kept by turning AutoSize off stays.

The trouble starts in decodedRows. When the first band of a new picture arrives, decoding_ is pointed at that picture, and then fitToPicture and changed are called. From then on displayed() returns the picture being decoded, so with AutoSize on the area takes its width and height. That is right while the load goes well, because the rows need room to be painted.

The load can still end without a picture in two ways, and neither undoes that resize. If the loader throws, the catch block sets decoding_ to nullptr and rethrows, and does nothing else. If the loader returns a LoadedPicture whose picture is null, fitToPicture is skipped because it stands inside the branch for a picture that came back. In both cases displayed() returns picture_ again, while width_ and height_ still belong to the picture that was given up.

The throwing path has a second gap. The comment above the final changed call says that it runs even without a picture, because bands of the abandoned one may have been painted. That reasoning applies equally when the loader throws after some bands, but the rethrow leaves load before changed is reached. A screen that follows Revision therefore gets no signal to repaint, and the stale rows probably stay until something else causes a redraw.

Take a held picture of 200 by 150, with both options on, and a new file of 600 by 500 whose loader throws after the first band. Today the first band makes the area 600 by 500, and the exception leaves it at that size although displayed() is the 200 by 150 picture again. Revision moves for the first band and not after it. With the new lines the catch block finds that a picture was being decoded, fits the area to 200 by 150 and calls changed, so Revision moves a second time before the exception goes on to the caller.

The other example has no picture held and the area at its initial 105 by 105. The same 600 by 500 file sends a band, and then the loader returns no picture and an error text. Today the area stays at 600 by 500 with nothing to show. Calling fitToPicture alone would not help here, because it returns early when there is no picture. I therefore need the size from before the load, and with it the area goes back to 105 by 105 before the PictureError is thrown.

This is why load records width_ and height_ before it calls the loader. It uses them only when AutoSize is on and picture_ is empty. When a picture is held, I prefer fitToPicture over the recorded numbers. The two normally agree, but if AutoSize is turned on while the new picture is decoding, the recorded size can be an older one that does not match the held picture. Measuring the held picture gives what AutoSize promises in either case.

With AutoSize off I leave the size alone. If the option was off throughout, decoding never resized the area, and any difference comes from setWidth or setHeight, which I must not override. If it was on and is turned off during decoding, the constructor's comment already says that the current size is kept. That can be the size of the picture that is then given up, so I extend the comment to say that load leaves it as well.

One limit remains for resize requests made during decoding. With AutoSize on, setWidth(433) stores 433 and fitToPicture immediately replaces it with the width of the displayed picture, so the request is not remembered anywhere. If the first picture is then given up, the area returns to its size before the load and not to 433. Keeping such requests would need extra state in the class for a case that also loses them when a picture is held. I state the rule beside setWidth instead.

Both failing paths need the same steps, so I put them in one local lambda, giveUp. It clears decoding_ with std::exchange and reports whether a band had made a picture visible. The catch block calls changed only if it had. A file that cannot be opened, or one with an unknown extension, normally throws before any band, so nothing has changed on the screen and Revision stays where it is, as today. When the loader returns without a picture, the existing changed call after the branch still runs unconditionally, so that path moves Revision exactly as often as before.

I considered a guard object whose destructor restores the size, since it would cover both exits without two calls. However, the restoration has to be followed by changed, which runs listeners, and a listener that throws from a destructor during unwinding would terminate the program. An explicit call in the catch block is safer. If a listener throws there, its exception replaces the loader's, but by then decoding_ is cleared and the size is already restored.

The order inside the lambda matters. decoding_ has to be cleared before fitToPicture, because that function measures displayed() and would otherwise measure the abandoned picture, which may already be destroyed when the loader has thrown. The size also has to be final before changed, because the constructor's comment promises that whoever follows Revision reads the final size. The successful path keeps its order too: decoding_ is cleared, picture_ is replaced, and then the area is fitted. A damaged file that still gives a picture takes that path, so it is shown and its error is thrown afterwards.

Tests should use a loader that reports one band and then either throws or returns no picture, each with and without a picture held. They should check width, height and displayed() after the error, and that a Revision listener already reads the restored size. Another case should turn AutoSize off from a band listener and expect the size to stay. A loader that throws without reporting any band should leave both the size and Revision untouched.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kd2 {
 
 PictureArea::PictureArea(const PictureLoader* loader) : loader_(loader) {
     // The size is refitted before Revision moves, so whoever follows Revision reads the final
-    // size. Turning AutoSize off keeps the current size.
+    // size. Turning AutoSize off keeps the current size, even that of a picture being decoded: if
+    // that picture is then given up, load() leaves the size alone.
     wiring_ += AutoSize.onChange([this] {
         fitToPicture();
         changed();
@@ -22,7 +24,8 @@
 }
 
 // With AutoSize on and a picture 200 wide, setWidth(433) stores 433 and fitToPicture() puts 200
-// back before Revision moves.
+// back before Revision moves. The 433 is not remembered: when the picture is one being decoded and is
+// then given up, load() goes back to the held picture's size, or to the size before the load.
 void PictureArea::setWidth(int width) {
     width_ = width;
     fitToPicture();
@@ -35,6 +38,8 @@
     changed();
 }
 
+// Measures displayed(): the picture being decoded while there is one, else the one held. With
+// neither, the size stays as it is.
 void PictureArea::fitToPicture() {
     if (!AutoSize() || !hasPicture()) return;
     width_ = displayed()->width();
@@ -67,7 +72,7 @@
 
 void PictureArea::decodedRows(const Picture& image, Area rows) {
     // The first band of a new picture makes displayed() return it, so size and Revision follow
-    // once; its later bands skip this.
+    // once; its later bands skip this. load() takes the size back if the picture is given up.
     if (decoding_ != &image) {
         decoding_ = &image;
         fitToPicture();
@@ -90,6 +95,23 @@
 
 void PictureArea::load(const std::string& path) {
     if (!loader_) throw PictureError(viewer_texts::NoPictureDecoder + path);
+    // The size to go back to when the new picture is given up and none is held to fit to.
+    const int widthBefore = width_;
+    const int heightBefore = height_;
+    // Gives up the picture being decoded and takes back the size its first band gave the area.
+    // Tells whether there was one, that is, whether any band of it may have been painted. The
+    // caller moves Revision, after the size is final.
+    auto giveUp = [&] {
+        // Cleared first, so that fitToPicture() measures the held picture.
+        if (!std::exchange(decoding_, nullptr)) return false;
+        // With AutoSize off the size was asked for or kept on purpose, so it stays.
+        if (AutoSize() && !picture_) {
+            width_ = widthBefore;
+            height_ = heightBefore;
+        }
+        fitToPicture();
+        return true;
+    };
     DecodeProgress progress;
     if (IncrementalDisplay())
         progress = [this](const Picture& image, Area rows) { decodedRows(image, rows); };
@@ -97,17 +119,20 @@
     try {
         file = loader_->load(path, progress, IncrementalDisplay());
     } catch (...) {
-        decoding_ = nullptr;
+        // A loader that fails before its first band has changed nothing, so Revision stays.
+        if (giveUp()) changed();
         throw;
     }
-    // From here displayed() returns picture_ again, which is what fitToPicture() below has to
-    // measure.
-    decoding_ = nullptr;
     if (file.picture) {
+        // From here displayed() returns picture_ again, which is what fitToPicture() below has to
+        // measure.
+        decoding_ = nullptr;
         picture_ = std::move(file.picture);
         // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
         source_ = path.substr(path.find_last_of('/') + 1);
         fitToPicture();
+    } else {
+        giveUp();
     }
     // Runs even when no picture came back, since bands of the abandoned one may have been painted.
     changed();
